The tests describe Delete and DELEOL for a text field that ends in column 72, but not for COB+STD text between two number fields, for a COBOL number field, or for a short fixed-length record. A regression there could move line numbers or shorten records unnoticed. Please cover these cases, along with the field limits for COB+STD text without NUMAUTO and for a fixed record shorter than 80 columns.

The existing deletion test takes a text field that ends in column 72 and expects the number in columns 73 to 80 to stay put while blanks fill the gap. The same rule should hold for any field that contains the cursor, including one with text behind it or one that ends with the record. The field table has a similar gap: its COB+STD rows use NumberAuto=Full, and its fixed-length row uses the full 80 columns. A hard-coded end of 80 would satisfy that fixed-length row.

I prefer a small table over three separate tests, because the steps are the same and only the profile, the bytes, the column and the two expected lines differ. Each case deletes one character, puts the cursor back on the same column and runs DELEOL, so the second expectation builds on the first. Placing the cursor again keeps the test from depending on where Delete leaves it. I also expect the message list to be empty, since every column used lies within an editable field.

With COBOL numbering and NumberAuto=None, the line "12345 abc" has its cursor in column 3. Delete should give "1245  abc", and DELEOL should then give "12    abc", so "abc" stays in column 7 both times. With fixed records of 10 columns, "abcdefghij" should become "abdefghij " and then "ab" with eight blanks. The trailing blanks belong in the expected text, because a result without them would mean that the record had lost its length. Today neither input has an expectation for deletion; the new cases state both results exactly.

In the field table, column 8 of a COB+STD file without NUMAUTO should report 7 to 72, and column 3 of a fixed-length file with MaxRecLen=10 should report 1 to 10. These rows check the limits directly, so a wrong limit can be told apart from a fault in the deletion itself. The deletion commands probably take their limits from the same lookup, and typing.h describes one shared field rule for inserting and deleting. The existing rows and their expected values stay as they are, and no program behaviour changes.

@@ -168,6 +168,33 @@
   EXPECT_EQ(Texts(task), (Strings{"aXc"}));
 }
 
+// Blanks fill the field that holds the cursor up to its end, so what lies behind the field does
+// not move and a fixed-length record keeps its length.
+TEST_F(TypingTest, DeleteAndDeleolFillTheFieldThatHoldsTheCursor) {
+  const struct {
+    std::string profile, bytes;
+    int column;
+    std::string deleted, erased;  // line 1 after Delete, and after DELEOL on top of that
+  } cases[] = {
+      {"NumberType=COB+STD\nNumberAuto=None\n", "000100abc" + std::string(63, ' ') + "00000100\n", 8,
+       "000100ac" + std::string(64, ' ') + "00000100", "000100a" + std::string(65, ' ') + "00000100"},
+      {"NumberType=COBOL\nNumberAuto=None\n", "12345 abc\n", 3, "1245  abc", "12    abc"},
+      {"Recfm=Fixed\nMaxRecLen=10\n", "abcdefghij", 3, "abdefghij ", "ab" + std::string(8, ' ')},
+  };
+  for (const auto& c : cases) {
+    Task* task = OpenBytes(c.bytes, c.profile);
+    ASSERT_NE(task, nullptr);
+    CursorAt(task, 1, c.column);
+    DeleteAtCursor(task);
+    EXPECT_EQ(Texts(task).at(0), c.deleted) << c.profile;
+    CursorAt(task, 1, c.column);
+    DelEolCommand(task);
+    EXPECT_EQ(Texts(task).at(0), c.erased) << c.profile;
+    EXPECT_TRUE(Messages().empty()) << c.profile;
+    DestroyTask(task);
+  }
+}
+
 // The text field ends in column 72. Deleting the 2 in column 3 pulls the rest left and a blank
 // fills column 72; DELEOL from column 5 leaves "0134" and 68 blanks. The number in 73 to 80 does
 // not move in either case.
@@ -504,9 +531,11 @@
       {"NumberType=COBOL\nNumberAuto=Incr\n", 3, true, 7, 80},
       {"NumberType=COB+STD\nNumberAuto=Full\n", 3, true, 7, 72},
       {"NumberType=COB+STD\nNumberAuto=Full\n", 75, true, 73, 80},
+      {"NumberType=COB+STD\nNumberAuto=None\n", 8, true, 7, 72},
       // A number field past the record length ends with the record.
       {"NumberType=STANDARD\nNumberAuto=None\nMaxRecLen=76\n", 75, true, 73, 76},
       {"Recfm=Fixed\n", 40, true, 1, 80},
+      {"Recfm=Fixed\nMaxRecLen=10\n", 3, true, 1, 10},
       {"", 40, false, 0, 0},
   };
   for (const FieldCase& c : cases) {
